After each SIGKILL, the killed writer test looks at only a small part of what a completed round stored: the IPv4 address, the first VLAN value and the first value of the newest route. A completed write could lose its netmask, delegated prefix, IPv6 address or connection status and the test would still pass. The test should hold the board to everything the completed rounds stored, except on the connection where the kill may have interrupted a round. It should also show that a writer taking over leaves each connection whole. A failure should say what was wrong.

The test's strongest claim is its last expectation, that no completed write was lost. I compare that claim with what the loop reads after each kill. For each of the newest rounds it fetches four VLAN values but tests only v[0], and it fetches the IPv4 address. Both tests ask only whether the value is less than k. For the newest route, collect_route keeps v1 and drops the key, the state and the other three values.

A round stores much more than that. load::Writer::round sets the whole IPv4 set with its MTU, four VLAN values, a delegated prefix with a second address, an IPv6 address, the connection status and a route, all but the MTU and the status derived from k. The board could lose most of these after a kill, and lost would stay at 0.

Take confirmed equal to 7. The loop visits rounds 7, 6 and 5, which belong to connections 1, 0 and 2. Suppose the netmask of connection 1 is still the one from round 4 while its address is from round 7. The present lines read the address, decode 7, find it is not below 7 and go on, because the netmask is not read there at all.

The route has the same weakness. Round 7 stores key 3 and the values 7, 24298, -8 and 21. If the table delivers a route with v1 equal to 7 and zeros in the other values, std::find finds the 7 and the test is satisfied. With match_route, that entry does not count as whole, so expect_route records a fault saying that the route of a completed round is missing or changed, got 0, want 1.

Before asking for more, I have to settle how much may be asked. The kill can land in the round after the confirmed one, or after that round is done but before it is reported; the existing route comment already allows for this. So the connection of round confirmed + 1 may hold old values, new values or a mixture, and nothing stricter than the present test is safe there. With three connections, the other two were last written by completed rounds, so each of their values must belong to exactly that round.

That is why the loop now sets next before the checks and compares k with next modulo load::kConns. With confirmed at 7, next is 8, which shares connection 2 with round 5. Round 5 therefore gets expect_round_or_newer, which keeps the old lower bounds on the address and on the first VLAN value, along with the check of the getter's result. Rounds 7 and 6 get expect_round, which demands the exact round.

For the exact check I could write a comparison for each getter, with the salts and byte patterns repeated here. load::Reader already decodes each group and checks it for consistency, so a second copy would only be one more thing to keep in step with the workload. I give a fresh Reader a tally of its own and call its per-connection functions. The readers' shared tally would be the wrong place, because a kill inside a write may legitimately leave torn values there, and the test prints that number without requiring zero.

A single pass of the Reader is not enough. It remembers the newest round seen in each group and faults only on a value older than that, so a stale value that is read first would slip through. After the first pass the newest round seen is k, and the second pass compares every value with it. In the netmask example the first pass already records "IPv4 value went back: got 4, want 7", since the address is read before the netmask.

The comparison of r.seen with k afterwards covers two other failures. A value from a newer round pushes seen above k. A group wiped to zeros is treated by some Reader functions as not stored yet and skipped without a fault, which leaves seen at 0. Either way seen differs from k and the tally records it with the name of the group.

Status and connects need their own lines. A completed round ends with the connection connected, so wanboard_get_connstatus must give WANBOARD_CONNSTATUS_CONNECTED on the two settled connections. The connect count can only have a lower bound, because an interrupted round is done again and may count twice. For round 7 that bound is (7 + 2) / 3, which is 3, matching rounds 1, 4 and 7 on connection 1. For round 6 it is 2, matching rounds 3 and 6.

The route check keeps its existing exception: when confirmed + 1 is a multiple of load::kRoutesPerClear, the next round may already have cleared the table. I ask for at least one whole match rather than exactly one. A redone round may add its route a second time, and whether the table folds duplicates together is probably decided in the library, so the test should not depend on it. For the same reason I do not inspect the other routes, as an interrupted add may have left one of them half written.

This still leaves the interrupted connection with weak checks after every kill. The stronger promise there is that the damage does not outlast the next complete round. So, once the loop ends and while the readers are still running, the parent itself performs load::kConns rounds starting at next. If confirmed ends at 7, these are rounds 8, 9 and 10, on connections 2, 0 and 1. Nothing kills this writer, so all three can be held to the exact check, and the route of the last round must be present without any exception. As in the killed writers, traffic is switched off, since the running totals are not carried over.

The counter lost is replaced by the tally kept, whose fault function stores a description of the first failure. The final expectation streams that text, so a failure names the value, what was read and what was wanted, where the present message says only that something was lost. I also add the number of checks to the summary line, which shows at a glance that the checks really ran. The other expectations in that block stay as they are.

What the test should pin down is therefore exactness where a round is complete, tolerance only where a kill may have struck, and full recovery after a takeover. The one assumption I lean on is that the Reader's checks hold for an undisturbed board, which is the contract it has with the same Writer. The extra calls are a few dozen short reads per kill, so they should hardly affect the time limit of the loop.

@@ -1,6 +1,8 @@
 // A writer killed with SIGKILL at random moments, inside or outside its lock
 // sections, and started again, many times (WANBOARD_KILL_ROUNDS, within
-// WANBOARD_KILL_SECONDS).  Readers keep reading all along.
+// WANBOARD_KILL_SECONDS).  Readers keep reading all along.  After each kill
+// everything the completed rounds stored must still be there, and a writer
+// that takes over at the end must leave every connection whole.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -81,9 +83,64 @@
   return read(fd, k, sizeof *k) == sizeof *k;
 }
 
-int collect_route(int, int, int32_t v1, int32_t, int32_t, int32_t, void *user) {
-  static_cast<std::vector<int32_t> *>(user)->push_back(v1);
+// Everything round k stored on its connection is there, and nothing newer.
+// Two passes: the first brings the newest round seen up to k, the second
+// then faults every value older than that, whatever the order of reading.
+void expect_round(load::Tally &kept, uint32_t k) {
+  static const char *const what[load::Reader::groups] = {
+      "round of the IPv4 values", "round of the VLAN values", "round of the delegated prefix",
+      "round of the IPv6 address"};
+  const int c = static_cast<int>(k % load::kConns);
+  load::Reader r(kept);
+  for (int i = 0; i < 2; ++i) {
+    r.ipv4_values(c);
+    r.vlan(c);
+    r.prefix(c);
+    r.addrinfo(c);
+  }
+  for (int g = 0; g < load::Reader::groups; ++g) r.expect(r.seen[c][g] == k, what[g], r.seen[c][g], k);
+  const int status = wanboard_get_connstatus(c);
+  r.expect(status == WANBOARD_CONNSTATUS_CONNECTED, "status after a completed round", status,
+           WANBOARD_CONNSTATUS_CONNECTED);
+  // One connect per completed round of c; a round done again may add more.
+  const int completed = static_cast<int>((k + load::kConns - 1) / load::kConns);
+  const int connects = wanboard_get_connect_cnt(c);
+  r.expect(connects >= completed, "connects of the completed rounds", connects, completed);
+}
+
+// The same connection when a later round on it may have been interrupted:
+// old and new values may be mixed, but none goes back behind round k.
+void expect_round_or_newer(load::Tally &kept, uint32_t k) {
+  const int c = static_cast<int>(k % load::kConns);
+  load::Reader r(kept);
+  int32_t v[4] = {};
+  const int result = wanboard_get_vlaninfo(c, &v[0], &v[1], &v[2], &v[3]);
+  r.expect(result == 0, "wanboard_get_vlaninfo result", result, 0);
+  r.expect(static_cast<uint32_t>(v[0]) >= k, "first VLAN value went back", v[0], k);
+  const uint32_t address_round = wanboard_get_ipaddress(c) ^ load::kSalt[0];
+  r.expect(address_round >= k, "IPv4 address went back", address_round, k);
+}
+
+struct RouteSearch {
+  uint32_t round;
+  int whole;  // routes found with the key, the state and all values of the round
+};
+
+int match_route(int key, int state, int32_t v1, int32_t v2, int32_t v3, int32_t v4, void *user) {
+  RouteSearch &s = *static_cast<RouteSearch *>(user);
+  int32_t want[4];
+  load::route_values(s.round, want);
+  if (key == static_cast<int>(load::route_key(s.round)) && state == 0 && v1 == want[0] && v2 == want[1] &&
+      v3 == want[2] && v4 == want[3])
+    ++s.whole;
   return 0;
+}
+
+// The route of round k is in the table, whole.
+void expect_route(load::Tally &kept, uint32_t k) {
+  RouteSearch s{k, 0};
+  wanboard_walk_routes(-1, match_route, &s);
+  load::Reader(kept).expect(s.whole >= 1, "route of a completed round missing or changed", s.whole, 1);
 }
 
 TEST(KilledWriter, ReadersGoOnAndCompletedWritesStay) {
@@ -108,7 +165,8 @@
 
   unsigned seed = static_cast<unsigned>(getpid());
   uint32_t next = 1, confirmed = 0;
-  int kills = 0, running_wrong = 0, lost = 0;
+  int kills = 0, running_wrong = 0;
+  load::Tally kept;  // the checks of completed rounds, apart from what the readers see
   const double start = load::now_seconds();
   for (int i = 0; i < rounds && load::now_seconds() - start < seconds; ++i) {
     int fds[2];
@@ -132,21 +190,29 @@
     close(fds[0]);
     if (wanboard_is_running() != 0) ++running_wrong;
 
-    // The newest completed round of every connection is still there.
+    next = confirmed + 1;
+
+    // The newest completed round of every connection is still there, exactly
+    // so except where the kill may have interrupted round next.
     for (uint32_t k = confirmed; k + load::kConns > confirmed && k >= 1; --k) {
-      const int c = static_cast<int>(k % load::kConns);
-      int32_t v[4];
-      if (wanboard_get_vlaninfo(c, &v[0], &v[1], &v[2], &v[3]) != 0 || static_cast<uint32_t>(v[0]) < k) ++lost;
-      if ((wanboard_get_ipaddress(c) ^ load::kSalt[0]) < k) ++lost;
+      if (k % load::kConns == next % load::kConns)
+        expect_round_or_newer(kept, k);
+      else
+        expect_round(kept, k);
     }
     // So is its route, unless the round after it (done, not yet reported) cleared the table.
-    if (confirmed >= 1 && (confirmed + 1) % load::kRoutesPerClear != 0) {
-      std::vector<int32_t> seen;
-      wanboard_walk_routes(-1, collect_route, &seen);
-      if (std::find(seen.begin(), seen.end(), static_cast<int32_t>(confirmed)) == seen.end()) ++lost;
-    }
-    next = confirmed + 1;
-  }
+    if (confirmed >= 1 && next % load::kRoutesPerClear != 0) expect_route(kept, confirmed);
+  }
+
+  // A writer that takes over and is not killed: one round on every connection
+  // replaces whatever the last kill left half written.
+  load::Writer successor;
+  successor.traffic = false;
+  const uint32_t last = next + load::kConns - 1;
+  for (uint32_t k = next; k <= last; ++k) successor.round(k);
+  for (uint32_t k = next; k <= last; ++k) expect_round(kept, k);
+  expect_route(kept, last);
+
   w->tally.stop.store(1);
   int readers_failed = 0;
   for (pid_t pid : readers) {
@@ -155,16 +221,17 @@
   }
   printf(
       "killed writer: %d kills, %u rounds completed, %llu reader passes, slowest pass %.3f s, "
-      "%llu values read torn or out of order (a kill inside a write may leave one)\n",
+      "%llu values read torn or out of order (a kill inside a write may leave one), "
+      "%llu checks of completed rounds\n",
       kills, confirmed, static_cast<unsigned long long>(w->passes.load()), w->slowest_pass_us.load() / 1e6,
-      static_cast<unsigned long long>(w->tally.bad.load()));
+      static_cast<unsigned long long>(w->tally.bad.load()), static_cast<unsigned long long>(kept.reads.load()));
   EXPECT_GE(kills, 5);
   EXPECT_GT(confirmed, 0u);
   EXPECT_EQ(readers_failed, 0) << "a reader hung (ended by its alarm) or failed";
   EXPECT_LT(w->slowest_pass_us.load() / 1e6, kCallBound) << "a reader waited too long";
   EXPECT_GT(w->passes.load(), 0u);
   EXPECT_EQ(running_wrong, 0) << "wanboard_is_running disagreed with the writer's life";
-  EXPECT_EQ(lost, 0) << "a completed write was lost";
+  EXPECT_EQ(kept.bad.load(), 0u) << "a completed write was lost or changed; first: " << kept.first_bad;
   wanboard_exit();
   munmap(mem, sizeof(Watch));
 }
